Arc blocks that give their radius with an R word (`G02 X.. Y.. R..`) are read wrongly. The R word is passed over, so unless I or J is given the path stands on the start point and then cuts straight to the end point, with no warning. In the XY plane such a block should become the arc with that radius: the shorter way round for a positive R, the longer way for a negative one. Where I or J is also given, the centre keeps precedence, as today. An R that fits no arc between the two points should fail the reading with an error box naming the line.

The gap starts in `topLevel`. The letter R sits in the same group as B, C, N and S, where the word is consumed by `numberWord()` and its value is thrown away. That is right for a line number or a spindle speed. For an arc block, however, R is one of the two usual ways to say where the arc runs, and dropping it discards the geometry without telling anyone.

What `arc` then does follows from its centre expression. In relative centre mode the centre is `x_ + i_`, `y_ + j_`, and `i_` and `j_` are set back to 0 at the end of each block. A block with only an R word therefore puts the centre on the current point, so the radius taken from that point is 0. Every chord before the last lands on the start point, and the last one goes straight to the programmed end.

Take the tool at (10, 0), relative centre mode, and the block `G03 X0 Y10 R10`. Under the present lines the path gets a few `GO1` elements that stand still at (10, 0), then one `GO1` to (0, 10). The quarter circle about the origin becomes its own chord, and nothing marks the result as wrong. In absolute centre mode it is no better, because the centre is then whatever `i_` and `j_` last held.

The word has to be kept for its block, so I store it as `radius_`, an optional that holds the length in millimetres with its sign. It goes through `length`, as I, J and K do, so a program in inches scales its radius together with its coordinates. It is optional because a block without an R word must stay distinguishable from a block with `R0`.

The geometry is fixed by the two end points, the radius and two choices. With `half` as half the chord, the centre lies `sqrt((radius - half) * (radius + half))` away from the chord's midpoint, at right angles to the chord. For a counter-clockwise arc of at most half a circle it lies to the left of the direction of travel, and for a clockwise one to the right. A negative R asks for the longer way round and swaps the side. The comparison `clockwise == longWay` expresses all four cases.

For the example, `half` is about 7.071 and so is the height, which puts the centre at (0, 0) up to rounding. The start angle is 0 and the span 90 degrees. At a radius of 10 mm a 10 degree step is about 1.75 mm of arc, below the 3 mm limit that `arcStepDegrees` documents, so the path becomes nine chords. The first ends near (9.848, 1.736) and the last exactly on (0, 10). With `R-10` the centre moves to (10, 10), the span is 270 degrees, and 27 chords run the same way about it.

I considered computing only the centre, writing it into `i_` and `j_`, and letting the existing angle code do the rest. That is smaller, but it derives the span from the difference of two arc tangents, and the comparison of `start` with `end` decides whether a whole turn is added. For a very large radius over a short chord, rounding in the centre could tip that comparison and turn a nearly straight cut into almost a full circle. The R form already determines its span as twice the arc sine of `half / radius`, so I take it from there.

That leads to a split of `arc`. Choosing the path and laying chords along it become separate steps: `arcAboutCentre` holds the present angle arithmetic unchanged, `arcOfRadius` holds the new case, and both give an `ArcPath` that `chords` walks. The loop keeps its rule that the last chord ends on the programmed end point. For blocks with a centre, the order of operations on the angles stays the same, so their points should come out identical.

One rounding detail needs care. The arc sine for the quarter circle may give a hair more than 90 degrees, and the test `advanced >= path.span` would then fail at the ninth step and leave a chord of practically no length before the end. I shorten the span of R arcs by `kSameAngle`, one billionth of a degree. This cannot move the end of the path, because the last chord goes to the programmed point whatever the span is. I do not loosen the comparison in the loop itself, since that could change arcs that are read correctly today.

A radius smaller than half the chord has no solution. Some of these cases are only rounding: a half circle written with two decimals can miss by about 0.012 mm when the coordinates and the radius round in opposite directions. I accept a shortfall of up to 0.02 mm and take the half circle over the two points. From (10, 0) to (0, 10), `R7.07` passes that way, since half the chord is about 7.0711.

Beyond that tolerance the block is a mistake in the program. `R5` for the same two points cannot be an arc, and guessing would cut a shape nobody wrote. The reader already fails the whole reading when a program would be milled only in part, and a wrong radius deserves the same treatment: an error box with the line, then `fail()`. An arc whose end is its start is refused too, because infinitely many circles of that radius pass through a single point.

When R stands beside I or J, many controls prefer R. I keep the centre in front instead, because those blocks already produce a path from their centre today and must not change. `centreGiven_` records that I or J was read; K does not count, as it has no part in the XY plane. The one-digit arc words overwrite `i_` and `j_` when they start, so a centre word before them is already lost, and they clear the flag as well. Both the flag and the radius end with their block, so an R on a feed move has no effect on it or on the next arc.

The check for the XY plane stays first in `arc`, ahead of the radius, so a block in another plane is treated as before and cannot newly fail on its R word. `point` still adds the module's shift, so the centre is computed in unshifted program coordinates like the end points, and a shifted reading gives the same arc in its shifted place.

Tests should pin the quarter circle in both directions, checking that every point lies 10 mm from the expected centre and that the last one is the programmed end. They should also cover `R-10` for the long way, an inch program, `R7.07` as the half circle, and a block with both I and R that reads exactly as it does without the R. For `R5` and for an arc back to its start point, the result should be failed with an empty list and the block's line number. A final case should show that an R word on one block does not reach an arc in the next.

@@ -24,6 +24,11 @@
 constexpr std::size_t kHintChars = 100;
 // Two points closer than this are one point: an arc from a point back to it is a full circle.
 constexpr double kSamePoint = 1e-9;
+// An R word may fall short of half the distance between its arc's ends by this many mm, the
+// rounding of a program with two decimals; the arc is then the half circle over the two points.
+constexpr double kRadiusTolerance = 0.02;
+// Degrees by which the rounding of a computed span may exceed the true one.
+constexpr double kSameAngle = 1e-9;
 
 enum class Motion { None, Rapid, Feed, Clockwise, CounterClockwise };
 enum class Plane { XY, XZ, YZ };
@@ -61,6 +66,62 @@
   double angle = std::atan(dy / dx) * 180.0 / std::numbers::pi;
   if (dx < 0.0) angle += 180.0;
   return Polar{angle, std::hypot(dx, dy)};
+}
+
+struct Position {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+bool samePoint(Position a, Position b) {
+  return std::fabs(b.x - a.x) < kSamePoint && std::fabs(b.y - a.y) < kSamePoint;
+}
+
+// An arc in the XY plane as its chords are laid: from the angle `start` over `span`, in degrees.
+struct ArcPath {
+  Position centre;
+  double radius = 0.0;
+  double start = 0.0;
+  double span = 0.0;
+  bool clockwise = false;
+};
+
+// The arc about a given centre, on the circle through its start.
+ArcPath arcAboutCentre(Position from, Position to, Position centre, bool clockwise) {
+  const Polar first = polar(from.x - centre.x, from.y - centre.y);
+  const double end = polar(to.x - centre.x, to.y - centre.y).angle;
+  const bool fullCircle = samePoint(from, to);
+  double start = first.angle;
+  if (clockwise && (start < end || fullCircle)) start += 360.0;
+  if (!clockwise && (start > end || fullCircle)) start -= 360.0;
+  return ArcPath{centre, first.radius, start, std::min(std::fabs(end - start), 360.0), clockwise};
+}
+
+// The arc of an R word: a positive radius takes the shorter way round, a negative one the longer.
+// nullopt when the radius does not reach across the two points, or when they are one point, which
+// leaves the centre open.
+std::optional<ArcPath> arcOfRadius(Position from, Position to, double signedRadius, bool clockwise) {
+  if (samePoint(from, to)) return std::nullopt;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double chord = std::hypot(dx, dy);
+  const double half = chord / 2.0;
+  if (std::fabs(signedRadius) < half - kRadiusTolerance) return std::nullopt;
+  const double radius = std::max(std::fabs(signedRadius), half);
+  const bool longWay = signedRadius < 0.0;
+  // The centre lies beside the middle of the chord: to the left of the way from start to end for
+  // the shorter counter-clockwise and the longer clockwise arc, to the right for the other two.
+  const double height = std::sqrt((radius - half) * (radius + half));
+  const double side = clockwise == longWay ? 1.0 : -1.0;
+  const Position centre{from.x + dx / 2.0 - side * height * dy / chord,
+                        from.y + dy / 2.0 + side * height * dx / chord};
+  // The span comes from the radius, not from the angles of the two ends: with a large radius they
+  // lie so close together that rounding could turn a short arc into a full circle.
+  const double shortSpan = 2.0 * std::asin(half / radius) * 180.0 / std::numbers::pi;
+  const double span = longWay ? 360.0 - shortSpan : shortSpan;
+  const double start = polar(from.x - centre.x, from.y - centre.y).angle;
+  // Rounding must not leave a chord of no length before the end point.
+  return ArcPath{centre, radius, start, span - kSameAngle, clockwise};
 }
 
 class DinIsoParser {
@@ -150,6 +211,14 @@
     const std::size_t count = std::min(kDefaultChars, data_.size() - start);
     result_.messages.push_back(
         {"DINISO_Parser() default: \n" + printable(data_.substr(start, count)) + lineSuffix(), kErrorCaption});
+    fail();
+  }
+
+  // An R word that no arc between the block's two points can have: a guessed path would be milled
+  // as if the program had asked for it.
+  void impossibleRadius() {
+    result_.messages.push_back(
+        {"Kreisbogen: Der Radius R passt nicht zu Start- und Endpunkt." + lineSuffix(), kErrorCaption});
     fail();
   }
 
@@ -243,7 +312,6 @@
       case 'B':
       case 'C':
       case 'N':
-      case 'R':
       case 'S':
         numberWord();
         break;
@@ -265,7 +333,14 @@
       case 'I':
       case 'J':
       case 'K':
-        if (const auto v = number()) (c == 'I' ? i_ : c == 'J' ? j_ : k_) = length(*v);
+        if (const auto v = number()) {
+          (c == 'I' ? i_ : c == 'J' ? j_ : k_) = length(*v);
+          // K has no part in the centre of an arc in the XY plane.
+          if (c != 'K') centreGiven_ = true;
+        }
+        break;
+      case 'R':
+        if (const auto v = number()) radius_ = length(*v);
         break;
       case 'U':
       case 'V':
@@ -300,10 +375,12 @@
     targetZ_ = z_;
   }
 
-  // An arc word followed by a blank: without I, J or K the centre is the current point itself in
-  // absolute centre mode, and no offset (0) in relative mode.
+  // An arc word followed by a blank: without I, J, K or R after it the centre is the current point
+  // itself in absolute centre mode, and no offset (0) in relative mode. A centre word before it is
+  // overwritten and so does not count as given.
   void startArcWithCentre(Motion motion) {
     startMotion(motion);
+    centreGiven_ = false;
     if (centreRelative_) {
       i_ = j_ = k_ = 0.0;
     } else {
@@ -421,37 +498,41 @@
     motion_ = Motion::None;
     // In relative centre mode an offset the next block does not give is 0, not this block's.
     if (centreRelative_) i_ = j_ = k_ = 0.0;
-  }
-
-  // The arc from the current point to the target in "GO1" chords, in the XY plane only; z stays.
+    // An R word counts for its own block only, and so does the precedence of I and J over it.
+    radius_.reset();
+    centreGiven_ = false;
+  }
+
+  // The arc from the current point to the target, in the XY plane only. Its centre comes from I and
+  // J, or from the R word of a block that gives neither.
   void arc(bool clockwise) {
     if (plane_ != Plane::XY) return;
-    const double cx = centreRelative_ ? x_ + i_ : i_;
-    const double cy = centreRelative_ ? y_ + j_ : j_;
-    const Polar from = polar(x_ - cx, y_ - cy);
-    const Polar to = polar(targetX_ - cx, targetY_ - cy);
-    double start = from.angle;
-    const double end = to.angle;
-    const bool fullCircle = std::fabs(targetX_ - x_) < kSamePoint && std::fabs(targetY_ - y_) < kSamePoint;
-    if (clockwise && (start < end || fullCircle)) start += 360.0;
-    if (!clockwise && (start > end || fullCircle)) start -= 360.0;
-    const double r = from.radius;
-    const double span = std::min(std::fabs(end - start), 360.0);
-    const double step = panel::arcStepDegrees(r);
-    const double direction = clockwise ? -1.0 : 1.0;
+    const Position from{x_, y_};
+    const Position to{targetX_, targetY_};
+    if (radius_ && !centreGiven_) {
+      const std::optional<ArcPath> path = arcOfRadius(from, to, *radius_, clockwise);
+      if (!path) return impossibleRadius();
+      return chords(*path, to);
+    }
+    const Position centre = centreRelative_ ? Position{x_ + i_, y_ + j_} : Position{i_, j_};
+    chords(arcAboutCentre(from, to, centre, clockwise), to);
+  }
+
+  // Lays "GO1" chords along the arc up to `end`; z stays.
+  void chords(const ArcPath& path, Position end) {
+    const double step = panel::arcStepDegrees(path.radius);
+    const double direction = path.clockwise ? -1.0 : 1.0;
     const double z = z_;
-    const double endX = targetX_;
-    const double endY = targetY_;
     for (int k = 1; state_ == State::Reading; ++k) {
       const double advanced = static_cast<double>(k) * step;
-      if (advanced >= span) {
+      if (advanced >= path.span) {
         // The last chord ends on the programmed end point, not on the circle through the start:
-        // centres rounded in the program would otherwise shift everything after the arc.
-        point("GO1", endX, endY, z);
+        // centres and radii rounded in the program would otherwise shift everything after the arc.
+        point("GO1", end.x, end.y, z);
         return;
       }
-      const double a = (start + direction * advanced) * std::numbers::pi / 180.0;
-      point("GO1", cx + r * std::cos(a), cy + r * std::sin(a), z);
+      const double a = (path.start + direction * advanced) * std::numbers::pi / 180.0;
+      point("GO1", path.centre.x + path.radius * std::cos(a), path.centre.y + path.radius * std::sin(a), z);
     }
   }
 
@@ -475,6 +556,8 @@
   double i_ = 0.0;
   double j_ = 0.0;
   double k_ = 0.0;
+  bool centreGiven_ = false;      // the block has an I or J word that counts
+  std::optional<double> radius_;  // the block's R word in mm, with its sign
   Motion motion_ = Motion::None;
   Plane plane_ = Plane::XY;
   bool inch_ = false;
